The panel tests look closely at what a gesture sends to the unit, but much less at the opposite direction. Reports from the unit are not tested for most of the large dials, for an effect tile, for a switch button pair, or for a section that is closed when the report arrives. The check that showing a reported value sends nothing back also runs too early to catch a late send. Please cover these controls, and make the "nothing is sent back" check reliable wherever these tests report a dial, tile, switch, footswitch or choice value.

The panel has two duties towards the unit: a gesture on a control sends a value, and a value reported by the unit moves the control. The tests lean heavily towards the first duty. I want the second one pinned down for the same kinds of controls, because a missing or crossed binding in that direction would leave the panel showing something the unit is not doing.

The most concrete weakness is the check at the end of `AReportedValueMovesTheDialAndItsText`. It asks whether `unit.getReceivedParameters()` is empty immediately after `waitFor` has seen the large dial reach its position. `waitFor` returns as soon as its condition holds, and the service sends values as tasks on its own worker thread. If moving the dial wrongly triggered a send, that task could still be queued when the list is read, and the test would pass.

The fix for that is to let the queued work run out before looking. The fixture already has `settle()`, which alternates three times between waiting for an idle service and pumping the message loop. A send started by a panel update during one pump is therefore waited for in the next round. I put this together with the emptiness check in one helper, `nothingWasSentBack()`, so that no test can do the second half without the first.

A fixed sleep before the check would be the obvious alternative, but it guesses how long a task takes. A negative check with a guessed delay is either slow or unreliable. `settle()` relies on the service's own knowledge of whether a task is queued or running, so it is the better base.

The choice test shows why the check matters beyond the dials. The unit reports `maximum` for `EchoType`, then the right arrow is pressed, and the test expects the unit to receive `maximum` again. If the panel echoed the report, that echo alone would satisfy `unitReceives (EchoType, (float) maximum)`, even if the press did nothing. With `nothingWasSentBack()` before the press, the list has to be empty first, so the value found afterwards can only come from the press.

For the large dials there is already a test that drags each one and checks that it sends the parameter of its caption. The mirror of that is missing: in the report test, the large dial that is checked is the one for `AmpControl1`. I add a test that goes through the same layout table, reports a value for each `dial.parameter` and expects the dial at that place to move. Using the table keeps the two directions tied to the same captions.

A report only proves something if it moves the dial. I therefore choose the value from where the dial stands, in `rawValueAwayFrom`: a dial above 0.5 gets the value at position 0.25, any other dial gets the value at 0.75. A dial standing at 0.8 is asked to go to 0.25, and one at 0.4 to 0.75, before any rounding to whole values. The test also asserts that the expected position differs from the present one, so a seeded value that happens to coincide cannot make it pass for nothing.

The expected position has to take the same path as the real value. The report carries a raw float, so I read it back with `readRawValue` and convert it with `toNormalised`, exactly as the existing report test does for `AmpControl1` and 0.25f. This allows an exact comparison and covers parameters whose values are whole numbers, because the rounding is then part of the expectation.

A report for a section that is not open is a different case, since there is no control to move when it arrives. I test it with `AmpLevel`: read the dial's position, switch to the gate section, report a value, wait until the service holds it, and then open the amp section again. The dial and its text must show the reported value. The first dial pointer probably dangles once another section is open, so the test takes what it needs from it beforehand and looks the dial up again afterwards.

The effect tile is tested by double-clicking, which sends `GateEnable` and then waits for the tile to light or go dark. The new tile test leaves the mouse out and lets the unit report the opposite state and then the original one. Both directions matter, because a tile that only ever lights would pass a test with a single report. If the gate is on at the start, the reports are 0 and then 1; if it is off, they are 1 and then 0.

The switch buttons get the same treatment inside their existing test, since finding them there takes some scrolling that I do not want to repeat. After the presses the switch stands at 0, so reporting 1 and then 0 moves the pair twice. The presses have left their own values in the unit's list, so I settle and clear the received packets before the reports. Otherwise the emptiness check would fail because of legitimate sends.

The footswitch test needs a similar clear, because the three clicks on the reverb cell have just sent 1, 2 and 0. The comparison directly before has already confirmed that all three arrived, so clearing there loses nothing. At present the echo cell is only told 2; I follow it with 1 and 0, so that every position of the cell is reached from the unit's side. The existing check of the cell's text stays on the value 2, where it is known to be "B".

The test for the tap mode's texts already reports each choice in turn and checks where the text is drawn. One `nothingWasSentBack()` after its loop is enough: the received list accumulates, so an echo of any single choice would still be in it. Checking inside the loop would add a `settle()` per choice without finding more.

I considered tightening what counts as sent to all packets rather than parameters. The received packet count would also include reads that the service may start for its own reasons, so it would be stricter than the promise being tested. The promise is that showing a value does not change anything on the unit, and the list of received parameters expresses that directly. No product code has to change for any of this; the new expectations describe how the panel is meant to behave now.

@@ -23,6 +23,21 @@
             if (auto* b = dynamic_cast<SimpleImageButton*> (child); b != nullptr && b->text == caption && b->getY() >= 482 && b->getY() <= 488)
                 return b;
         return nullptr;
+    }
+
+    // Showing what the unit reported must not send anything. A send runs as a
+    // task of the service, so every queued one has to finish before this looks.
+    bool nothingWasSentBack()
+    {
+        settle();
+        return unit.getReceivedParameters().empty();
+    }
+
+    // A value to report that moves a dial standing at this position: from the
+    // upper half of its range into the lower one, or the other way round.
+    static float rawValueAwayFrom (const ParameterInfo& info, double position)
+    {
+        return toRawValue (fromNormalised (info, position > 0.5 ? 0.25 : 0.75));
     }
 
     static juce::AlertWindow* errorBox()
@@ -86,6 +101,29 @@
         }
 }
 
+// The other direction: each dial must follow the parameter its caption names.
+TEST_F (PanelBehaviourTest, EachLargeDialFollowsReportsOfItsParameter)
+{
+    for (int r = 0; r < numLargeDialRows; ++r)
+        for (int c = 0; c < numLargeDialColumns; ++c)
+        {
+            const auto& dial = largeDials[r][c];
+            const juce::Point<int> centre { 21 + 149 * c + 68, 80 + 185 * r + 68 };
+            auto* knob = at<FilmStripKnob> (centre);
+            ASSERT_NE (knob, nullptr) << dial.caption;
+
+            const auto info = infoOf (dial.parameter);
+            const float reported = rawValueAwayFrom (info, knob->getValue());
+            const double expected = toNormalised (info, readRawValue (info, reported));
+            ASSERT_NE (knob->getValue(), expected) << dial.caption; // the report has to move it
+
+            unit.sendParameterChanged ((uint16_t) dial.parameter, reported);
+            EXPECT_TRUE (waitFor ([&] { return knob->getValue() == expected; })) << dial.caption;
+        }
+
+    EXPECT_TRUE (nothingWasSentBack());
+}
+
 TEST_F (PanelBehaviourTest, AReportedValueMovesTheDialAndItsText)
 {
     const auto info = infoOf (AmpLevel);
@@ -105,7 +143,35 @@
     EXPECT_TRUE (waitFor ([&] { return dial->getValue() == toNormalised (info, shown); }));
     EXPECT_EQ (text->getText(), juce::String (formatValueText (info, shown)));
     EXPECT_TRUE (waitFor ([&] { return largeDial->getValue() == toNormalised (infoOf (AmpControl1), readRawValue (infoOf (AmpControl1), 0.25f)); }));
-    EXPECT_TRUE (unit.getReceivedParameters().empty()); // showing a value sends nothing back
+    EXPECT_TRUE (nothingWasSentBack());
+}
+
+// A report for a section that is not open has no control to move: the section
+// shows the value once it is opened again.
+TEST_F (PanelBehaviourTest, AReportForAClosedSectionShowsWhenItOpens)
+{
+    const juce::Point<int> dialPoint { 36 + 64 + 73, 548 + 103 + 78 };
+    auto* dialBefore = at<FilmStripKnob> (dialPoint);
+    ASSERT_NE (dialBefore, nullptr);
+    const auto info = infoOf (AmpLevel);
+    const float reported = rawValueAwayFrom (info, dialBefore->getValue());
+    const auto shown = readRawValue (info, reported);
+    ASSERT_NE (dialBefore->getValue(), toNormalised (info, shown));
+
+    panel->showSection (PanelBlock::Gate); // dialBefore is not used from here on
+    unit.sendParameterChanged ((uint16_t) AmpLevel, reported);
+    ASSERT_TRUE (waitFor ([&] { return serviceValue (AmpLevel) == shown.value; }));
+    settle();
+
+    panel->showSection (PanelBlock::Amp);
+    pump (20);
+    auto* dial = at<FilmStripKnob> (dialPoint);
+    auto* text = at<SimpleEditLabel> (36 + 79 + 54, 548 + 214 + 16);
+    ASSERT_NE (dial, nullptr);
+    ASSERT_NE (text, nullptr);
+    EXPECT_TRUE (waitFor ([&] { return dial->getValue() == toNormalised (info, shown); }));
+    EXPECT_EQ (text->getText(), juce::String (formatValueText (info, shown)));
+    EXPECT_TRUE (nothingWasSentBack());
 }
 
 TEST_F (PanelBehaviourTest, TypedValueIsSentAndARefusedOneRestored)
@@ -139,6 +205,22 @@
     EXPECT_EQ (panel->getCurrentSection(), PanelBlock::Gate); // its clicks chose the section too
 }
 
+// The block switched on the unit itself, without a click on the panel.
+TEST_F (PanelBehaviourTest, AReportedSwitchTogglesItsTile)
+{
+    auto* tile = tileWithCaption ("GTE");
+    ASSERT_NE (tile, nullptr);
+    const bool wasOn = serviceValue (GateEnable) != 0.0;
+    ASSERT_EQ (tile->toggled, wasOn);
+
+    for (const bool on : { ! wasOn, wasOn })
+    {
+        unit.sendParameterChanged ((uint16_t) GateEnable, on ? 1.0f : 0.0f);
+        EXPECT_TRUE (waitFor ([&] { return tile->toggled == on; })) << on;
+    }
+    EXPECT_TRUE (nothingWasSentBack());
+}
+
 TEST_F (PanelBehaviourTest, PresetSwitchAsksForAChange)
 {
     auto* presetSwitch = at<MultiToggleSwitch> (462, 245);
@@ -205,9 +287,18 @@
     // A value the unit reports shows in its cell: echo, footswitch B, inverted.
     auto* echoB = at<MultiImageButton> (36 + 14 + 70 * 5 + 16, 548 + 156 + 16);
     ASSERT_NE (echoB, nullptr);
+    unit.clearReceivedPackets(); // the clicks' values, checked above
     unit.sendParameterChanged ((uint16_t) FootswitchBEcho, 2.0f);
     EXPECT_TRUE (waitFor ([&] { return echoB->index == 2; }));
     EXPECT_EQ (echoB->text, "B");
+
+    // Its other two values as well.
+    for (const int expected : { 1, 0 })
+    {
+        unit.sendParameterChanged ((uint16_t) FootswitchBEcho, (float) expected);
+        EXPECT_TRUE (waitFor ([&] { return echoB->index == expected; })) << expected;
+    }
+    EXPECT_TRUE (nothingWasSentBack());
 }
 
 TEST_F (PanelBehaviourTest, ChoiceArrowsAndMenu)
@@ -227,6 +318,9 @@
 
     unit.sendParameterChanged ((uint16_t) EchoType, (float) maximum);
     ASSERT_TRUE (waitFor ([&] { return readout->text == juce::String (choiceTextFor (info, { ValueType::Integer, (double) maximum })); }));
+
+    // An echo of the report would pass for the value the press sends.
+    ASSERT_TRUE (nothingWasSentBack());
 
     press (*right, { 10, 10 }); // at the end: the end again
     EXPECT_TRUE (unitReceives (EchoType, (float) maximum));
@@ -293,6 +387,7 @@
             EXPECT_NEAR ((left + right) / 2.0, readout->getWidth() / 2.0, 2.0) << choice.name;
         }
     }
+    EXPECT_TRUE (nothingWasSentBack());
 }
 
 TEST_F (PanelBehaviourTest, SwitchButtonsSendTheirValues)
@@ -315,6 +410,16 @@
         EXPECT_TRUE (unitReceives (EchoTails, (float) value));
         EXPECT_TRUE (waitFor ([&] { return on->toggled == (value == 1) && off->toggled == (value == 0); })) << value;
     }
+
+    // The same switch changed on the unit moves the pair too.
+    settle();
+    unit.clearReceivedPackets();
+    for (const int reported : { 1, 0 })
+    {
+        unit.sendParameterChanged ((uint16_t) EchoTails, (float) reported);
+        EXPECT_TRUE (waitFor ([&] { return on->toggled == (reported == 1) && off->toggled == (reported == 0); })) << reported;
+    }
+    EXPECT_TRUE (nothingWasSentBack());
 }
 
 TEST_F (PanelBehaviourTest, ARefusedChangeOpensTheErrorBox)
